In the metafile import tests that loop over several files or sizes, the description of the current case is repeated by hand on some checks and absent from others. A failure in one of the unlabelled checks therefore does not say which case broke. Each of these loops should state its case once, and any failing check inside it should report that case. What is checked must stay the same.

Three loops in the `MetafileImport` tests run the same body for several inputs, and each identifies the current input by streaming it onto individual expectations. In the size loop, the expression `c.file << " " << c.width << "x" << c.height` is written out three times, yet the `GetPixelFormat` check just after it carries no label. The abort loop labels only `Aborting`, so the checks on `finished` and on the untouched width do not name the file. The loader loop appends `<< file` to seven checks, but leaves it off the ones for `FileName`, `IsEmpty` and `FileType`.

The cost shows when an unlabelled check fails. Take the row `{"wide.wmf", 1 << 30, -1, 8000, 4000}`. If its pixel format were wrong, the message would give only the two formats and the line number, which all rows share. If its width were wrong, the message would end in `wide.wmf 1073741824x-1`. With the description attached to the whole iteration, both failures report `wide.wmf 1073741824x-1`. That matters for this file in particular, because another `wide.wmf` row expects the same 8000 by 4000, so the expected values do not tell the two rows apart. Likewise, a wrong `FileType` for `drawing.emf` names no file today and would name `drawing.emf` afterwards.

I use `SCOPED_TRACE` at the top of each loop body. Adding the missing suffixes would also label the checks, but it would spread the repetition further, and the next check added could miss its label again. A helper that formats the case would shorten the suffix without removing that risk. The trace belongs to GoogleTest, which these tests already use, so it needs no new include. In the size loop the text is composed with `testing::Message()`, because it joins a name and two numbers. In the other two loops the file name is enough, since each row or list element there has a different file.

The trace lives until the end of the iteration, so a label from one case cannot leak into the next. It has to come before the first call in the body so that it covers everything after it, and I therefore place it ahead of the `TVantrelIO` object. The messages that say something other than the case, `"bitmap untouched"` and `"parameters only"`, explain the intent of their checks and stay where they are.

No expectation, expected value, input or order of calls changes, so these tests pass or fail exactly as they do now. The only visible difference is in failure output: the case moves from the end of some messages into the trace that accompanies each failure in the loop. No new test is needed, because the existing checks already pin down the import behaviour and this only concerns how they report it.

@@ -79,11 +79,13 @@
         {"wide.wmf", 1 << 30, -1, 8000, 4000},      // 2^30 x 8000 overflows 32 bits
     };
     for (const Case& c : cases) {
+        // Names the file and the requested size in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.width << "x" << c.height);
         TVantrelIO io(nullptr);
         io.ImportMetafile(Metafile(c.file), c.width, c.height, false);
-        EXPECT_FALSE(io.Aborting()) << c.file << " " << c.width << "x" << c.height;
-        EXPECT_EQ(io.Bitmap()->GetWidth(), c.wantW) << c.file << " " << c.width << "x" << c.height;
-        EXPECT_EQ(io.Bitmap()->GetHeight(), c.wantH) << c.file << " " << c.width << "x" << c.height;
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_EQ(io.Bitmap()->GetWidth(), c.wantW);
+        EXPECT_EQ(io.Bitmap()->GetHeight(), c.wantH);
         // Imports always end as 24-bit RGB, stored as 8 bits by 3 samples, at the default
         // horizontal resolution.
         EXPECT_EQ(io.Bitmap()->GetPixelFormat(), qx24RGB);
@@ -108,6 +110,7 @@
         {"box600x400.wmf", 1, -1},      // 1 * 400 / 600 rounds to 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TVantrelIO io(nullptr);
         // The 3x3 grey bitmap shows that an aborted import leaves the existing picture untouched.
         io.Bitmap()->Allocate(3, 3, qx8g);
@@ -115,7 +118,7 @@
         // The finish event is counted: it must fire exactly once even when the import aborts.
         io.OnFinishWork = [&](plat::TObject*) { ++finished; };
         io.ImportMetafile(Metafile(c.file), c.width, c.height, true);
-        EXPECT_TRUE(io.Aborting()) << c.file;
+        EXPECT_TRUE(io.Aborting());
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(io.Bitmap()->GetWidth(), 3) << "bitmap untouched";
     }
@@ -162,28 +165,29 @@
 
 TEST(MetafileImport, LoadersAndParameterReadsUseTheOwnSize) {
     for (const char* file : {"drawing.wmf", "drawing.emf"}) {
+        SCOPED_TRACE(file);
         TVantrelIO io(nullptr);
         // LoadFromFile imports at the metafile's own size and produces an alpha channel.
         io.LoadFromFile(Metafile(file));
-        EXPECT_FALSE(io.Aborting()) << file;
-        EXPECT_EQ(io.Bitmap()->GetWidth(), 200) << file;
-        EXPECT_TRUE(io.Bitmap()->HasAlphaChannel()) << file;
+        EXPECT_FALSE(io.Aborting());
+        EXPECT_EQ(io.Bitmap()->GetWidth(), 200);
+        EXPECT_TRUE(io.Bitmap()->HasAlphaChannel());
 
         TVantrelIO reader(nullptr);
         plat::TFileStream s(Metafile(file), plat::fmOpenRead);
         // Reads only the parameters from an open stream: the bitmap stays empty and no file name
         // is recorded.
         reader.ReadMetafileParams(s);
-        EXPECT_EQ(reader.Params().Width, 200) << file;
-        EXPECT_EQ(reader.Params().Height, 150) << file;
+        EXPECT_EQ(reader.Params().Width, 200);
+        EXPECT_EQ(reader.Params().Height, 150);
         EXPECT_TRUE(reader.Params().FileName.empty());
         EXPECT_TRUE(reader.Bitmap()->IsEmpty()) << "parameters only";
 
         TVantrelIO byName(nullptr);
         // ParamsFromFile also sets FileType from the file: EMF or WMF.
         byName.ParamsFromFile(Metafile(file));
-        EXPECT_FALSE(byName.Aborting()) << file;
-        EXPECT_EQ(byName.Params().Height, 150) << file;
+        EXPECT_FALSE(byName.Aborting());
+        EXPECT_EQ(byName.Params().Height, 150);
         EXPECT_EQ(byName.Params().FileType, std::string(file).ends_with(".emf") ? qxftEMF : qxftWMF);
     }
 }
